After a click on a tab, both the test of tab sequences and the test of an unexpected fourth tab spell out the same three comparisons: current tab, panel 1, panel 2. The copies can drift apart, and one could lose the panel 2 check unnoticed. State this shared step once, so that the two tests differ only in their expected values. Every value compared today must still be compared.

Both tests perform the same step. They call `clickTab`, then compare `SSTab1->Tab()`, `m_fx.panel(1)` and `m_fx.panel(2)` with expected values, one `QCOMPARE` each. The sequence test does this inside its loop over `clicks`, and the other test does it once for index 3. What distinguishes the two is only the expected text of panel 1, which is `pageText(tab)` in the loop and `kNut` for index 3, and the expected text of panel 2. That difference is hard to see among the repeated accessors, and nothing keeps the two sets of comparisons in step.

The obvious helper would be a void member that contains the three `QCOMPARE` calls. I decide against it because a failing `QCOMPARE` returns only from the function it stands in. The loop would go on clicking after a failure unless each caller also checked `QTest::currentTestFailed()`, and the failure would be reported at a line in the helper instead of in the test. A helper that returns bool would avoid the first problem but lose the actual and expected values. So I have one member, `shownAfterClick`, click the tab and return the state as a `QStringList`, and I leave the `QCOMPARE` in the test itself. A small static function, `pageAndPanels`, builds the list for both the actual and the expected side, so the order of the entries is fixed in one place.

Take a click on tab 2 while panel 2 holds "FormTop". The present lines compare 2 with `Tab()`, then `pageText(2)` with panel 1, then "FormTop" with panel 2. The new line compares one list holding "2", the text of panel 1 and the text of panel 2 with the list holding "2", `pageText(2)` and "FormTop". For index 3 the expected list is "3", `kNut` and "FormTop", which are the same three values as today.

If a click wrongly cleared panel 2, the third `QCOMPARE` fails today. With the list, the comparison fails at index 2, and QtTest reports that index with the two differing strings. Because the tab comes first, indexes 1 and 2 of the list match the panel numbers, which keeps such a message easy to read. Only the first difference is reported, but that is also the case now, since the first failing `QCOMPARE` leaves the test. Turning the tab index into text with `QString::number` loses nothing, as different integers give different strings.

`QCOMPARE` evaluates each argument once, so there is still one click per comparison, and the expected values do not depend on whether the click has already happened. `clickTab` stays as a separate member, because a test may need a click merely as preparation. The checks on `boxes` and `ends` after the clicks stay where they are. No new test is needed, since these two tests are themselves the users of the shared step.

@@ -47,6 +47,20 @@
     {
         QTabBar *bar = m_fx.form->SSTab1->tabBar();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
+    }
+
+    // The current tab and the texts of panels 1 and 2 as one list, so that a single QCOMPARE
+    // covers all three. The index of a difference is 0 for the tab, else the panel's number.
+    static QStringList pageAndPanels(int tab, const QString &panel1, const QString &panel2)
+    {
+        return { QString::number(tab), panel1, panel2 };
+    }
+
+    // Clicks the tab and returns what the window shows afterwards.
+    QStringList shownAfterClick(int tab)
+    {
+        clickTab(tab);
+        return pageAndPanels(m_fx.form->SSTab1->Tab(), m_fx.panel(1), m_fx.panel(2));
     }
 
     testing::Form1Harness m_fx;
@@ -108,12 +122,8 @@
     // Set before any click, so every later comparison proves that a change of page left panel 2
     // alone.
     m_fx.form->setPanelText(2, panel2);
-    for (int tab : clicks) {
-        clickTab(tab);
-        QCOMPARE(m_fx.form->SSTab1->Tab(), tab);
-        QCOMPARE(m_fx.panel(1), pageText(tab));
-        QCOMPARE(m_fx.panel(2), panel2);
-    }
+    for (int tab : clicks)
+        QCOMPARE(shownAfterClick(tab), pageAndPanels(tab, pageText(tab), panel2));
     // The clicks raised no message box and did not end the program.
     QVERIFY(m_fx.boxes.isEmpty());
     QCOMPARE(m_fx.ends, 0);
@@ -131,10 +141,7 @@
     // Panel 1 is set to a known text right before the click, so only the click on index 3 could
     // change it.
     m_fx.form->setPanelText(1, kNut);
-    clickTab(3);
-    QCOMPARE(tabs->Tab(), 3);
-    QCOMPARE(m_fx.panel(1), kNut);
-    QCOMPARE(m_fx.panel(2), QStringLiteral("FormTop"));
+    QCOMPARE(shownAfterClick(3), pageAndPanels(3, kNut, QStringLiteral("FormTop")));
     // The click on the unexpected tab did not end the program.
     QCOMPARE(m_fx.ends, 0);
 }
